The registration benchmark times all of the system's replies first and all of the floor's afterwards. The floor therefore works on tables that are already fuller, and only the system pays for the cold start. It also prints one mean per side, so a single slow commit looks like slow code. Have the two sides alternate over the rounds. Report for each side the median, the 95% mark and the slowest reply, plus the statements sent per document, and add the ratio of the medians. A round count below 1 should stop the benchmark with a named failure.

The benchmark exists to answer one question: how much the system's registration of a reply costs over the same rows written by plain prepared statements. At present it builds `2 * rodadas` replies, runs `RegistraRetornoDFe` over the first half inside one timed span, and then runs the floor over the second half inside another. Each side ends up as one number, `sistemaMs` or `pisoMs`, and the ratio is the quotient of the two.

The order makes that quotient uneven. With the default of 20 rounds, the system takes `respostas[0]` to `respostas[19]` and the floor takes `respostas[20]` to `respostas[39]`. When the floor starts, the tables already hold whatever 20 replies of 50 documents left there, while the system started on the fresh demo database. In the other direction, the system's first reply is the one that meets cold caches and uncompiled statements. I cannot tell from the code which effect is larger, and the printed ratio does not reveal it either.

The second weakness is the single mean. The database uses forced writes, so each commit waits for the disk, and one long wait is spread over all documents without a trace. Suppose four rounds where the system's replies take 60, 62, 61 and 400 ms. These are made-up values, just to follow the arithmetic. The present lines print 583 / 200, that is 2.915 ms per document, which misses the 2 ms target, and nothing says that three of the four replies were well under it.

So I want one timing per reply instead of one per side. `Medidas` keeps these in a vector, `Total` sums them for the mean, and `Percentil` sorts a copy and picks by nearest rank. For the four values above, the median rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 61 ms, or 1.22 ms per document. The 95% rank is (4 * 95 + 99) / 100, which is 4, so both the 95% mark and the slowest reply are 400 ms. The mean stays 2.915, and now the reader can see where it comes from.

I prefer nearest rank to interpolation because every number it prints is a reply that really ran. For an even count it gives the lower of the two middle values, which is good enough here. With the default 20 rounds the ranks are 10, 19 and 20, so the 95% mark and the slowest reply are different replies and both are worth printing.

For the order, each round now registers two replies, one per side: the system gets `respostas[2 * i]` and the floor gets `respostas[2 * i + 1]`. Alternating alone would still leave the system always first within the round, so the order swaps on odd rounds. In round 0 the system runs reply 0 and then the floor runs reply 1. In round 1 the floor runs reply 3 and then the system runs reply 2. Both sides then see the tables grow at practically the same pace.

I also considered giving each side its own database, which would remove any influence of one on the other. It would need a second installation and a second session, and the two files could still sit differently on the disk. Taking turns on the same database is simpler and keeps the setup as it is. A discarded warm-up round is another option, but the connection drops its kept statements at least every second, so compilation recurs during the run anyway. The median already absorbs a first slow reply, and the mean should keep showing the full cost.

The replies are still prepared before any timing starts. I could build each pair inside the loop to hold less memory, but then the opening of the documents would sit between the timed replies, and the connection would have more idle time in which to let go of its statements. That would change what is being measured. The keys and NSUs stay fresh because `Rodada` still gets a different number, `i + 1`, for each of the `2 * rodadas` replies, and only the assignment of replies to sides changes.

Taking turns needs both ways in a form that can be called for one reply. The system's way becomes a small lambda around `RegistraRetornoDFe`. The floor's loop body becomes the lambda `piso`, which takes the reply as its parameter and still opens and commits one transaction per reply. The SQL between the start and the end of that body stays as it is, so the floor writes the same rows as before. `Mede` is a template over the callable, so a `std::function` wrapper is not needed.

Time alone does not say why the system is slower than the floor. `Connection` already counts its statements through `StatementsSent`, which is meant for benchmarks, so `Mede` takes the sum over `ConDADOS` and `ConXML` before and after each reply and adds the difference. Both connections matter because the full XML goes to the archive through `ConXML` on both sides. I use differences instead of `ResetStatementsSent`, so the measure changes no state of the session. The counters are read outside the timed span.

The statement count is also steadier than the time. If it rises per document, a new lookup or write has probably been added to the registration, even when a fast disk hides it in the milliseconds. Whether the count includes the commits themselves depends on the connection's implementation, so I would not read it as an absolute number of round trips. As a comparison between the two sides it is sound, because both are counted in the same way.

The percentiles bring one new precondition: there has to be at least one reply. Today an argument of 0, or one that `std::atoi` cannot read, runs no rounds and then divides by a document count of zero, so the report is meaningless. With `Percentil` the same input would index an empty vector. I therefore call `Require(rodadas > 0, ...)` right after the argument is read, before any folder or database is created. It stops with status 1 and names the step, as the other setup checks do. Negative counts are caught by the same check.

In the output, the line with the mean keeps its wording for each side, including the 2 ms target, so old and new runs can still be read side by side. Two lines per side follow it. The ratio line keeps the ratio of the totals and appends the ratio of the medians. If the two ratios differ clearly, a few slow replies are driving the mean. The means themselves may shift a little from earlier runs, since the tables are now equally full for both sides.

No test covers a benchmark like this, and its timings are not something to assert. What I would check by hand is the arithmetic at the edges. With one round, every rank comes out as 1, so median, 95% mark and slowest must be the same value for each side, and the two ratios must be equal. A run with argument 0 must end with the named failure and leave no folder behind. The statements per document should hardly vary between runs with the same number of rounds.

@@ -2,12 +2,15 @@
 // 50 documents of the recorded 138 reply (manifest and event rows, the full NF-e XML in the
 // archive, the diagnostic files) into a real database with forced writes, one reply per
 // transaction, over fresh keys and NSUs each round; against the floor of the same rows
-// inserted by plain prepared statements in one transaction.
+// inserted by plain prepared statements in one transaction. The two take turns round by
+// round, so that both meet tables of the same size; besides the mean, the report gives the
+// spread of the single replies and the statements sent.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +57,55 @@
   return r;
 }
 
+// What one way of registering costs: the time of each reply and the statements sent.
+struct Medidas {
+  std::vector<double> ms;  // one per reply, in the order they ran
+  std::uint64_t comandos = 0;
+
+  double Total() const {
+    double soma = 0;
+    for (const double m : ms) soma += m;
+    return soma;
+  }
+
+  // The time that `porcento` % of the replies do not exceed, by nearest rank (100: the
+  // slowest). Needs at least one reply.
+  double Percentil(std::size_t porcento) const {
+    std::vector<double> ordem = ms;
+    std::sort(ordem.begin(), ordem.end());
+    return ordem[(ordem.size() * porcento + 99) / 100 - 1];
+  }
+};
+
+// The statements sent so far on the session's two connections.
+std::uint64_t ComandosEnviados(velkor::TDataSession& session) {
+  return session.ConDADOS().StatementsSent() + session.ConXML().StatementsSent();
+}
+
+// Registers one reply and adds what it took to `medidas`.
+template <typename Registro>
+void Mede(velkor::TDataSession& session, Medidas& medidas, const Registro& registra,
+          const velkor::RetornoDistribuicao& resposta) {
+  const std::uint64_t antes = ComandosEnviados(session);
+  const auto inicio = Clock::now();
+  registra(resposta);
+  medidas.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
+  medidas.comandos += ComandosEnviados(session) - antes;
+}
+
+// The report of one way; `nota` stands beside its mean.
+void Imprime(const char* nome, const Medidas& medidas, double documentos, const char* nota) {
+  std::printf("  %-8s %.3f ms per document (%s)\n", nome, medidas.Total() / documentos, nota);
+  std::printf("           per reply: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+              medidas.Percentil(50), medidas.Percentil(95), medidas.Percentil(100));
+  std::printf("           %.2f statements per document\n", double(medidas.comandos) / documentos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rodadas = argc > 1 ? std::atoi(argv[1]) : 20;
+  Require(rodadas > 0, "the number of rounds");
   const fs::path root =
       fs::temp_directory_path() / ("velkor-registro-dfe-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "Exec" / "Log");
@@ -83,19 +131,20 @@
     return true;
   };
 
-  // The system's way: one reply per transaction.
+  // Two replies per round, one for each way, made before anything is timed.
   std::vector<velkor::RetornoDistribuicao> respostas;
   for (int i = 0; i < 2 * rodadas; ++i) respostas.push_back(Rodada(gravado, i + 1));
-  const auto inicio = Clock::now();
-  for (int i = 0; i < rodadas; ++i) velkor::RegistraRetornoDFe(session, config, respostas[i]);
-  const double sistemaMs = std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+
+  // The system's way: one reply per transaction.
+  const auto sistema = [&](const velkor::RetornoDistribuicao& resposta) {
+    velkor::RegistraRetornoDFe(session, config, resposta);
+  };
 
   // The floor: the same rows by plain prepared statements, one transaction per reply.
   velkor::Connection& dados = session.ConDADOS();
-  const auto inicioPiso = Clock::now();
-  for (int i = rodadas; i < 2 * rodadas; ++i) {
+  const auto piso = [&](const velkor::RetornoDistribuicao& resposta) {
     velkor::Connection::Transaction t(dados);
-    for (const velkor::DocumentoDistribuido& d : respostas[i].documentos) {
+    for (const velkor::DocumentoDistribuido& d : resposta.documentos) {
       velkor::CamposDoDocumento c;
       std::string erro;
       if (!velkor::LeCamposDoDocumento(d, c, erro)) continue;
@@ -115,17 +164,28 @@
       }
     }
     t.Commit();
+  };
+
+  // The two take turns, and the one that goes first changes with each round.
+  Medidas doSistema, doPiso;
+  for (int i = 0; i < rodadas; ++i) {
+    if (i % 2 == 0) {
+      Mede(session, doSistema, sistema, respostas[2 * i]);
+      Mede(session, doPiso, piso, respostas[2 * i + 1]);
+    } else {
+      Mede(session, doPiso, piso, respostas[2 * i + 1]);
+      Mede(session, doSistema, sistema, respostas[2 * i]);
+    }
   }
-  const double pisoMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - inicioPiso).count();
   session.SessionStop();
 
   const double documentos = 50.0 * rodadas;
   std::printf("Registration of the recorded 138 reply, %d rounds of 50 documents, forced writes\n",
               rodadas);
-  std::printf("  system:  %.3f ms per document (target under 2 ms)\n", sistemaMs / documentos);
-  std::printf("  floor:   %.3f ms per document (plain prepared statements)\n", pisoMs / documentos);
-  std::printf("  ratio:   %.2f\n", sistemaMs / pisoMs);
+  Imprime("system:", doSistema, documentos, "target under 2 ms");
+  Imprime("floor:", doPiso, documentos, "plain prepared statements");
+  std::printf("  ratio:   %.2f (of the medians: %.2f)\n", doSistema.Total() / doPiso.Total(),
+              doSistema.Percentil(50) / doPiso.Percentil(50));
   fs::remove_all(root);
   return 0;
 }
